The statement-group test has every fifth writer refused in every round. Because a refused statement makes its whole group run again one write at a time, most groups probably never exercise the path where a batch commits at once and hands each writer its own rows. A mix-up of rows there could go unnoticed.

Please make the test also cover rounds in which no writer is refused, kept apart from the rounds with refusals. A refused writer should also be shown to keep the coins it gained earlier. The existing checks on rows, failures and final coins must stay as strict.

The test starts 32 writers, and each of them sends one `write_statement` per round. The present `refused` lambda looks at the writer's number alone, so writers 0, 5, 10, 15, 20, 25 and 30 ask for a gain of -1000 in all 20 rounds. The other 25 writers ask for a gain of 3 and check that the returned row carries their own id and the total `3 * round`.

The weakness comes from how groups treat a refusal. The database commits queued statements together, but when one statement of a group is refused, the group's transaction holds nothing and each of its writes runs again in a transaction of its own. The rows that the writers then see come from those single reruns, not from the batch. With seven refused writers queueing all the time, a group of any real size probably contains at least one of them. The check that each writer gets its own rows therefore mostly tests the fallback, while the batch result that was meant to be tested is reached by chance.

Suppose that a batch handed its rows to the wrong writers. If writers 0, 1 and 2 form a group today, writer 0 is refused, writers 1 and 2 run again alone, each gets its own row with 3 coins in round 1, and `wrong_rows` stays at 0. If nobody is refused in round 1, the same three writers commit as one batch. Writer 1 would then receive a row whose id is `ids[2]`, the comparison with `ids[w]` would fail, and `wrong_rows` would be incremented.

So I want rounds in which nobody is refused, followed by rounds with the present mix. I make `refused` depend on the round as well: it is true for every fifth writer once `round` exceeds `clean_rounds`. I set `clean_rounds` to 20 and `rounds` to 40, so the part with refusals is still 20 rounds long and the present coverage does not shrink. The successful writers can go on comparing with `3 * round`, because their coins grow by 3 in every round of both parts.

Making the condition depend on the round is not enough by itself. The writers advance independently, so a fast writer 0 could reach round 21 while others are still in their clean rounds, and its refused statement would spoil their groups. I therefore let the writers wait for each other before round 21. A mutex, a condition variable and a counter are enough: the last writer to arrive wakes the others. This also sends all the writers into the second part at nearly the same moment, which favours grouping there.

I considered joining all the threads after the clean rounds and starting new ones, but that wraps the whole thread loop in another loop just to separate two parts. `std::barrier` would be shorter, but it needs C++20, and I would have to check that the build uses that version. The standard mutex and condition variable avoid the question. The wait should not get stuck because of a refused or failed statement, since `SqlError` is caught inside each round and the writer goes on to the next one. The objects of the wait are declared before the threads start and are still alive when they are joined.

The refused gain has to remain impossible after the clean rounds. A refused writer now owns 3 * 20 = 60 coins when it first asks for -1000, which would leave -940, still below zero, so the table refuses it as before. The final check also becomes more telling. Writer 5 ends with 0 coins today, which is also where it started. Under the new rounds it must end with 60, so the test shows that a refusal leaves the writer's earlier committed gains in place. Writer 1 ends with 120 instead of 60.

The expected number of failures has to follow the rounds with refusals, not all the rounds. It becomes `(rounds - clean_rounds) * (writers / 5 + 1)`, which is 20 * 7 = 140, the same total as today. A failure in a clean round counts as unexpected for every writer, including those that are refused later, because the catch block asks `refused` with the current round.

What the test should pin down is then clear: right rows whether or not refusals are in play, exactly 140 failures, and final coins of 60 or 120. The comment at the top should also say why the clean rounds exist, so that nobody folds the two parts together again. Grouping still depends on scheduling, so the clean rounds do not force a particular group size, but no refusal can interfere with any group formed in them.

@@ -1,11 +1,15 @@
 // One-statement writes (Database::write_statement) from more writers than
 // the pool has connections are committed in groups. Each writer must get its
 // own statement's rows, a statement the database refuses must fail alone,
-// and every other write of its group must hold exactly once.
+// and every other write of its group must hold exactly once. A refused
+// statement makes its whole group run again one write at a time, so the rows
+// that a batch hands out are checked in rounds without any refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +30,25 @@
 TEST_P(StatementGroups, EachWriterGetsItsOwnRowsAndOnlyTheRefusedOneFails) {
   Database db(config_);
   constexpr int writers = 32;
-  constexpr int rounds = 20;
+  constexpr int clean_rounds = 20;  // the first rounds, in which nobody is refused
+  constexpr int rounds = 40;        // all rounds, the clean ones included
   std::vector<std::int64_t> ids;
   for (int i = 0; i < writers; ++i)
     ids.push_back(db.write([&](SqlConnection& c) { return create_account(c, "g" + std::to_string(i), "h", "", 0).value(); }));
 
-  // Every fifth writer asks for a gain that would take its coins below zero,
-  // which the table refuses, in every round.
-  auto refused = [](int writer) { return writer % 5 == 0; };
+  // After the clean rounds every fifth writer asks for a gain that would take
+  // its coins below zero, which the table refuses, in every round.
+  auto refused = [](int writer, int round) { return round > clean_rounds && writer % 5 == 0; };
+  // Holds each writer back until all have done their clean rounds, so that no
+  // refused statement gets into a group of those rounds.
+  std::mutex clean_mutex;
+  std::condition_variable all_clean_done;
+  int clean_done = 0;
+  auto wait_for_clean_rounds = [&] {
+    std::unique_lock<std::mutex> lock(clean_mutex);
+    if (++clean_done == writers) all_clean_done.notify_all();
+    all_clean_done.wait(lock, [&] { return clean_done == writers; });
+  };
   std::atomic<int> wrong_rows{0};
   std::atomic<int> failures{0};
   std::atomic<int> unexpected_failures{0};
@@ -41,14 +56,15 @@
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       for (int round = 1; round <= rounds; ++round) {
+        if (round == clean_rounds + 1) wait_for_clean_rounds();
         try {
           const SqlRows rows =
-              db.write_statement({add_coins_returning, {std::int64_t{refused(w) ? -1'000 : 3}, ids[w]}});
+              db.write_statement({add_coins_returning, {std::int64_t{refused(w, round) ? -1'000 : 3}, ids[w]}});
           if (rows.size() != 1 || rows[0].integer(0) != ids[w] || rows[0].integer(1) != 3 * round) ++wrong_rows;
-          if (refused(w)) ++unexpected_failures;
+          if (refused(w, round)) ++unexpected_failures;
         } catch (const SqlError&) {
           ++failures;
-          if (!refused(w)) ++unexpected_failures;
+          if (!refused(w, round)) ++unexpected_failures;
         }
       }
     });
@@ -57,10 +73,11 @@
 
   EXPECT_EQ(wrong_rows.load(), 0);
   EXPECT_EQ(unexpected_failures.load(), 0);
-  EXPECT_EQ(failures.load(), rounds * (writers / 5 + 1));
+  EXPECT_EQ(failures.load(), (rounds - clean_rounds) * (writers / 5 + 1));
   for (int w = 0; w < writers; ++w) {
     const auto coins = db.read([&](SqlConnection& c) { return c.query(coins_of, {ids[w]}).at(0).integer(0); });
-    EXPECT_EQ(coins, refused(w) ? 0 : 3 * rounds) << "writer " << w;
+    // A refused writer keeps what it gained in the clean rounds.
+    EXPECT_EQ(coins, refused(w, rounds) ? 3 * clean_rounds : 3 * rounds) << "writer " << w;
   }
   // And the pool goes on working for writes of either kind.
   db.write([&](SqlConnection& c) { (void)c.execute("UPDATE accounts SET coins = 1 WHERE id = $1", {ids[0]}); });
